The status for whoever looks after the process keeps saying "the library runs" even when Bluetooth cannot be used, so a device without a working radio looks healthy. The status of a running library should also say when Bluetooth is unusable, and return to normal once it works again.

When a start succeeds, `started` resets the retry delay and tells "the library runs", whatever is known about the radio. `centralManagerDidUpdateState` does track the radio in `isRadioUsable_`, but it only passes the change to `library_.say`, which goes to the timeline. `events_.status` hears nothing of it. A supervisor that displays the last status therefore sees a healthy device even if its adapter is switched off or access to it is not authorized.

The two facts can arrive in either order, so both functions have to build the status from the same place. I use a small function that takes the optional radio state and returns the full sentence, with an unknown radio counting as usable. I prefer this to sending the radio's timeline text as a status of its own, because a start that succeeds afterwards would replace that text with "the library runs" and hide the problem again. The radio change updates the status only while the library runs and has not been stopped. Otherwise it would overwrite the reason why a start failed, or report a running library after the stop.

If the library runs and the first known state is `poweredOff`, the last status today is "the library runs". With the change, "the library runs, but Bluetooth cannot be used" follows it. When the state then becomes `poweredOn`, "the library runs" is told again, and the refresh for an empty location list still happens. If the first known state is `poweredOn`, no additional status is told, since nothing has changed for the supervisor.

The manager is now needed on more paths than the late-radio one. Another launch can fail and probably leaves it null, so I check for that before asking whether it has started. A test should pin down both orders of radio loss and successful start, the return of the radio, and silence for a first `poweredOn`. It should also cover a radio change during a pending retry and one after the stop, neither of which may touch the status. The timeline texts stay the same.

@@ -67,12 +67,22 @@
   launch("makes the library anew");
 }
 
+namespace {
+
+// The status of a library that runs; a radio that has not reported yet counts as usable.
+std::string runningStatus(const std::optional<bool>& isRadioUsable) {
+  return isRadioUsable.value_or(true) ? "the library runs"
+                                      : "the library runs, but Bluetooth cannot be used";
+}
+
+}  // namespace
+
 void RunningHost::started(const std::optional<Error>& error) {
   if (!error) {
     // A success resets the delay: repeated failures wait 5, 10, 20, 40, 80, 160, then 300 s each
     // time.
     retryDelay_.succeeded();
-    return tell("the library runs");
+    return tell(runningStatus(isRadioUsable_));
   }
   const Seconds delay = retryDelay_.next();
   library_.say(fmt::format("tries again in {:.0f} s", delay.count()));
@@ -87,13 +97,16 @@
   if (state == CBManagerState::unknown) return;
   const bool isUsable = state == CBManagerState::poweredOn;
   if (isRadioUsable_ == isUsable) return;
-  const bool cameLate = isUsable && isRadioUsable_.has_value() && !stopping_;
+  const bool cameLate = isUsable && isRadioUsable_.has_value();
   isRadioUsable_ = isUsable;
   library_.say(isUsable ? "Bluetooth can be used" : "Bluetooth cannot be used");
+  // After stop, and while the library does not run, the status stays as it is.
+  KSProximityManager* const manager = library_.manager();
+  if (stopping_ || manager == nullptr || !manager->started()) return;
+  // A radio that is usable from the beginning changes nothing in the status.
+  if (cameLate || !isUsable) tell(runningStatus(isRadioUsable_));
   // Without a radio the library takes no locations, and does not ask again by itself.
-  if (cameLate && library_.manager()->started() && library_.manager()->locations().empty()) {
-    library_.refresh();
-  }
+  if (cameLate && manager->locations().empty()) library_.refresh();
 }
 
 void RunningHost::fetch() {
